The save and open dialogs return any path the user accepts, even if that file cannot be read or written. The user only finds out once the dialog is gone and the chosen name is lost. A file that cannot be opened for the intended purpose should be reported straight away, in an error box that names the file and gives the system's reason. The dialog should then come back for another choice. Cancelling must still give no file, an open dialog may still return a name that does not exist yet, and an existing file's content must stay untouched.

`runFileDialog` ends with a single `dialog.exec()`. If the dialog is accepted with a non-empty selection, the function returns `dialog.selectedFiles().constFirst()`, and otherwise it returns `std::nullopt`. Nothing between acceptance and return asks whether the path can be used. A write-protected file, a folder without write permission and a mistyped folder all count as a successful answer.

The failure then surfaces in whatever code opens the path later. That code probably reports its own error, but by then the dialog has been destroyed and the user has to start the whole action again. This function is the best place to catch the problem, because it still holds the dialog and knows from `mode` whether the file is meant for reading or for writing.

The obvious check would be `QFileInfo::isReadable` and `isWritable`. I decide against it because permission flags are only an approximation. On Windows a folder can carry the read-only attribute and still accept new files, so a check on flags could refuse a perfectly good folder again and again. Opening the file gives a dependable answer, and it also provides `errorString()`, which is the reason the user needs to see.

Opening must not do any damage. For an open dialog, `ReadOnly` is harmless. For saving over an existing file I combine `WriteOnly` with `Append`, because `WriteOnly` alone would truncate the content before the caller has written anything. For a new name I use `NewOnly`, which creates the file or fails, and I remove that empty file straight away. Because of `NewOnly`, the file I remove is always one this check has created, even if another process creates the same name just after `exists()` has returned false.

One case has to pass unchecked. `FileDialogRequest` has a `fileMustExist` flag that is false by default, so an open request may legitimately return a name with no file behind it. In open mode a path that does not exist therefore yields no problem and is returned as it is today. Whether such a name is acceptable remains a matter for the request.

Take a save dialog accepted with `/srv/archiv/neu.bar`, where the user may not write to `/srv/archiv`. The present lines return that path. With the new ones, `exists()` is false, the `NewOnly` open fails, and a box says "In die Datei /srv/archiv/neu.bar kann nicht geschrieben werden." followed by the system's reason, typically "Permission denied". The path stands on its own line in the box. After that the dialog runs again. If the user now picks `/home/user/neu.bar` in a writable folder, the open succeeds, the empty file is removed and that path is returned.

For the retry I run the same `QFileDialog` object in a loop instead of building a new one, so its title, filter and options stay as configured. The widget dialog should also come back in the folder the user left, though with native dialogs that still has to be checked by hand. Cancelling in any round ends the loop with `std::nullopt`, as does an accepted dialog with an empty selection, so the user cannot get trapped.

The error box needs the same construction that `failure` already contains: a critical icon, no standard buttons and one Ok button that is also the default. I move it into a small helper that takes the caption as a parameter. `failure` still passes "Fendrimo", so its box does not change, while the file dialog uses `messageCaption(MessageType::Fehler)`, because a refused file is an ordinary error and not an uncaught failure. The two new message texts go through `QCoreApplication::translate` with the "Platform" context, so any translation catalogue probably needs two more entries. I fill both placeholders with one two-argument `arg` call, so a `%2` inside a file name is not mistaken for a placeholder.

The check cannot promise that the later write succeeds. The disk may fill up or the permissions may change in between, so callers must keep their own error handling. A save name that is a dangling symbolic link is now refused, because `exists()` follows the link and reports false while `NewOnly` finds the link itself in the way. I accept that, since the user is told why and can choose another name.

A test should drive the widget dialog with a timer. It should pin down that an existing file chosen for saving keeps its bytes, that a new name is returned without leaving an empty file behind, and that an open request without `fileMustExist` still returns a missing name. For the refusal, a save path inside a missing folder is the best input, because permission tests prove nothing when run as root. The test should expect the error box first, then the dialog again, and an empty result after cancelling.

@@ -1,6 +1,7 @@
 /*
  * Implements the Platform services with Qt widgets. Message boxes are built from the requested
- * button flags, and file dialogs are configured from a FileDialogRequest. An item chooser uses a
+ * button flags, and file dialogs are configured from a FileDialogRequest; a chosen file that cannot
+ * be read or written is reported, and the dialog opens again. An item chooser uses a
  * list view, and there is one QPrinter for the run with its setup dialog. printer() creates that
  * QPrinter on first use and parents it to the application object through PrinterKeeper, so
  * activePrinter and printerSetup work on the same printer and its settings. Screen queries return
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -71,6 +74,42 @@
         return MessageResult::Nein;
     }
     return MessageResult::Closed;
+}
+
+// A box with the stop icon and one Ok button, also the default, so Enter closes it.
+void showError(QWidget* parent, const QString& caption, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton, parent);
+    box.setDefaultButton(box.addButton(buttonText(MessageButton::Ok), QMessageBox::AcceptRole));
+    box.exec();
+}
+
+// Why the chosen file cannot be used, as a text for the user; empty when it can. The file is
+// really opened: permission flags are not reliable everywhere and give no reason.
+QString fileProblem(const QString& path, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFile file(path);
+    const bool exists = file.exists();
+    // Whether a file to open must exist is for the request's fileMustExist to say.
+    if (!saving && !exists)
+        return {};
+    // Append keeps the content of an existing file; NewOnly makes sure that the file removed
+    // below is the one created here.
+    QIODevice::OpenMode openMode = QIODevice::ReadOnly;
+    if (saving)
+        openMode = QIODevice::WriteOnly | (exists ? QIODevice::Append : QIODevice::NewOnly);
+    if (file.open(openMode)) {
+        if (!exists)
+            file.remove();
+        return {};
+    }
+    const QString text =
+        saving ? QCoreApplication::translate(
+                     "Platform", "In die Datei\n%1\nkann nicht geschrieben werden.\n\n%2")
+               : QCoreApplication::translate("Platform",
+                                             "Die Datei\n%1\nkann nicht gelesen werden.\n\n%2");
+    return text.arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -93,10 +132,17 @@
     if (!request.proposedFile.isEmpty())
         dialog.selectFile(request.proposedFile);
     // An accepted dialog with no selection counts as a cancel; otherwise the first selected path
-    // is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // is the answer, unless it cannot be used: then the user is told why and chooses again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString problem = fileProblem(files.constFirst(), mode);
+        if (problem.isEmpty())
+            return files.constFirst();
+        showError(parent, messageCaption(MessageType::Fehler), problem);
+    }
+    return std::nullopt;
 }
 
 // The dialog only chooses the printer and its settings: its accept button
@@ -167,11 +213,7 @@
 {
     // The caption is the program name, fixed and untranslated, unlike the captions of
     // messageCaption.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fendrimo"), text, QMessageBox::NoButton,
-                    parent);
-    // One Ok button, also the default, so Enter closes the box.
-    box.setDefaultButton(box.addButton(buttonText(MessageButton::Ok), QMessageBox::AcceptRole));
-    box.exec();
+    showError(parent, QStringLiteral("Fendrimo"), text);
 }
 
 void QtPlatform::beep()
